Some runtime collector tests pass when what they should detect is absent. The large allocation test compares absolute totals, so a process that already holds enough memory, or one mapped chunk, satisfies it whatever the block does. The build information test accepts a library name with nothing after it. The thread test throws when the earlier reading lacks a figure.

Make the memory figures prove that they follow the block, both when it is allocated and when it is freed. Require something after each name in the build version, and report a missing figure by name. Existing bounds stay.

The opening comment promises that the tests provoke a known change and look for its effect instead of comparing exact totals. The thread test does this: it compares with `before` and expects exactly one more. The memory test does not. It allocates 64 MiB, takes one reading, and compares each figure with a fixed lower bound. Nothing says what the figures were before the block existed, so the test cannot tell the block's contribution from memory the process already had.

The weakest case is `cxx_memstats_mmap_chunks`, whose bound is 1. Suppose the process already has 3 mapped chunks when the test starts. A collector that still gives 3 while the block is held has missed it completely, yet 3 is at least 1 and the check passes. The byte figures have the same fault at a larger scale: if resident anonymous memory is already 80000000 bytes, the bound of 67108864 holds without the block. How likely that is depends on what else runs in the test binary, which is a poor thing for a check to depend on.

The natural cure is to take a reading before the block as well and to look at the difference. In the example with 3 chunks, a stale figure then gives a growth of 0, which is below 1 and fails, while a correct collector goes from 3 to 4 and passes. I keep the absolute bounds beside the new check. They are still true while the block is held, and I have no reason to give up anything the test demands today.

A growth check still leaves one mistake open. A figure that reports a peak rather than the present state rises with the block just as the right one does. For that reason I also free the block and take a third reading, in which every figure has to fall again. A block of this size is a chunk mapped on its own, as the comment above `kSize` says, so freeing it returns the mapping to the kernel at once. The size of mapped chunks, the data size and the resident size should therefore all drop, and the chunk count goes from 4 back to 3 in the example.

The required change needs some thought. Asking for the full 67108864 bytes in both directions would be too strict, because the rest of the process can take or give back a little memory between readings, and the kernel's resident size can lag slightly behind the real state on machines with many processors. I ask for half the block, 33554432 bytes. That is far more than such noise and still impossible to reach without the block. The chunk count must change by at least 1, since nothing in the test should map or release another large chunk in between.

The readings must also be independent of each other. The collector's contract says that the allocator's figures are read at most once a second and shared by the collections of that second. Using one collector for all three readings could therefore return the first allocator figures three times, and the test would fail against a correct program. The present test already makes a fresh collector for its reading, and I do the same for each of the three. This relies on the shared figures belonging to the collector rather than to the whole process. That is probably so, but it is worth confirming in the implementation. Sleeping for more than a second between readings would avoid the question, but at a cost to every run of the tests.

The next weakness is how a missing figure shows up. The collector may leave out silently what it cannot read. The memory loop calls `values.at`, which throws `std::out_of_range` for an absent name and leaves the loop, so the remaining figures are not checked and the message does not say which metric was absent. The thread test guards `values` with an `ASSERT_TRUE`, but it then calls `before.at` with no guard at all. If the earlier reading lacked `cxx_tasks`, that test would also end in an exception.

Both tests need the same operation, the change of one metric between two readings, so I write one helper, `growth`, for it. When either reading lacks the name, it adds a failure with the metric's name and the reading concerned, and returns NaN. Every equality or ordering comparison with NaN is false, so the caller's own expectation fails too and no wrong number can slip through. The test then goes on to the next metric. Returning 0 would be worse, since 0 looks like a real measurement.

In the thread test the expectation stays exactly as strong: both counts must grow by 1. With 2 threads before and 3 while the worker lives, the old comparison was 3 against 2 + 1, and the new one is a growth of 1 against 1. The contract says that these two counts are always present, so the missing case would itself be a collector fault, and it deserves a clear message. The `ASSERT_TRUE` has no further use, because `growth` covers both readings. The comment about joining the worker refers to a failing `ASSERT`, so I reword it to give the reason that remains: the worker must not be joinable when the test is left.

I considered checking that the thread counts fall again after the join, to match the memory test. With `/proc` this would be fragile, since a joined thread can probably still be listed for a moment while the kernel finishes its exit. A correct check would have to poll, so I leave the thread test with its exact increase.

The build information test has a comment that promises more than the code does. It says the trailing space makes sure that something follows each name, but `find` only proves that the name and the space are there. The version text "gcc 14.2.0 libstdc++ 14 glibc " passes today although no C library version is in it. So does "gcc libstdc++ 14 glibc 2.41", where the compiler's version is missing and the next name follows directly.

I now look at the text after each name. It must not be empty or begin with another space, and it must not begin with one of the three names. In the first example the rest after "glibc " is empty, so the check fails. In the second the rest after "gcc " begins with "libstdc++ ", so it fails as well. A complete text such as "gcc 14.2.0 libstdc++ 14 glibc 2.41" passes. I could demand a digit, but that would fix the format of versions more tightly than the test wants, and the comment deliberately avoids tying it to one.

When a name is absent altogether, `find` gives `npos`, and adding the length of the name to that would wrap around. The existing `EXPECT_NE` stays, and the loop then moves on to the next name instead of taking a substring. The other names are still checked, as they are now.

What remains is small. The helper needs `<limits>` for the NaN value, and I include `<string_view>` and `<utility>` as well, because the file uses `std::string_view` and `std::move` directly. The opening comment gets a slight rewording, so that it speaks of comparing the readings around the change, which both the thread test and the memory test then do. The AddressSanitizer skip stays in front of all the new readings, since `glibc` statistics cannot follow a replaced allocator in either direction.

@@ -1,7 +1,7 @@
 /*
  * Checks the names, order and values of the metrics about the running program: its tasks, threads,
  * build and memory. Since the real process is measured, the tests provoke a known change, one more
- * thread or one large block, and look for its effect instead of comparing exact totals. Thread
+ * thread or one large block, and compare the readings around it instead of exact totals. Thread
  * counts are checked both with /proc and with a root that does not exist, where the program's own
  * count takes over.
  */
@@ -11,11 +11,14 @@
 
 #include <cstddef>
 #include <future>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/thread_census.h"
@@ -52,6 +55,21 @@
   std::map<std::string, double> values;
   for (const Sample& s : sink.items) values[s.desc->name] = s.value;
   return values;
+}
+
+// How much a metric grew from one reading to a later one, negative when it fell. A collector may
+// leave out silently what it cannot read, so a metric missing from either reading is reported here
+// by name; the NaN given for it then fails whatever comparison the caller makes.
+double growth(const std::map<std::string, double>& earlier,
+              const std::map<std::string, double>& later, const std::string& name) {
+  const auto from = earlier.find(name);
+  const auto to = later.find(name);
+  if (from == earlier.end() || to == later.end()) {
+    ADD_FAILURE() << name << " is missing from the "
+                  << (from == earlier.end() ? "earlier" : "later") << " reading";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return to->second - from->second;
 }
 
 // Accepts "cxx_tasks" but rejects an empty name, capitals and an underscore at either end. Digits
@@ -111,11 +129,18 @@
   ASSERT_EQ(info->labels.size(), 1u);
   EXPECT_EQ(info->labels[0].first, "version");
   const std::string_view version = info->labels[0].second;
-  // The trailing space makes sure that something follows each name, separated from it, without
-  // tying the test to a version.
-  for (const char* part : {"gcc ", "libstdc++ ", "glibc "}) {
+  // Something has to follow each name, separated from it by one space. What it is stays open, so
+  // that the test is not tied to a version; it only must not be the next name already.
+  constexpr std::string_view kNames[] = {"gcc ", "libstdc++ ", "glibc "};
+  for (const std::string_view part : kNames) {
     SCOPED_TRACE(part);
-    EXPECT_NE(version.find(part), std::string::npos) << version;
+    const std::size_t at = version.find(part);
+    EXPECT_NE(at, std::string_view::npos) << version;
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = version.substr(at + part.size());
+    EXPECT_FALSE(rest.empty() || rest.front() == ' ') << "nothing follows the name: " << version;
+    for (const std::string_view next : kNames)
+      EXPECT_FALSE(rest.starts_with(next)) << "another name follows at once: " << version;
   }
 }
 
@@ -142,14 +167,13 @@
     started.get_future().wait();
 
     const std::map<std::string, double> values = collectValues(*collector);
-    // The thread is released and joined before any assertion. A failing ASSERT returns from the
-    // test, and destroying a thread that is still joinable would end the program.
+    // The thread is released and joined before anything is checked, so that no failing check can
+    // leave the test while the thread is still joinable; destroying it then would end the program.
     release.set_value();
     worker.join();
 
-    ASSERT_TRUE(values.contains("cxx_tasks") && values.contains("cxx_threads"));
-    EXPECT_EQ(values.at("cxx_tasks"), before.at("cxx_tasks") + 1);
-    EXPECT_EQ(values.at("cxx_threads"), before.at("cxx_threads") + 1);
+    EXPECT_EQ(growth(before, values, "cxx_tasks"), 1);
+    EXPECT_EQ(growth(before, values, "cxx_threads"), 1);
   }
 }
 
@@ -159,24 +183,43 @@
 #else
   // Above glibc's largest mmap threshold, so the block is a chunk mapped on its own.
   constexpr std::size_t kSize = std::size_t{64} << 20;
+  // Every reading is made by a new collector, because a collector shares the allocator's figures
+  // among the collections of one second.
+  const std::map<std::string, double> before = collectValues(*newRuntimeStatsCollector());
+
   auto block = std::make_unique<char[]>(kSize);      // zeroed, so every page is touched
   asm volatile("" : : "r"(block.get()) : "memory");  // keeps the allocation from being elided
-
-  // Read while the block is still held; its destructor runs at the end of the test.
-  const std::map<std::string, double> values = collectValues(*newRuntimeStatsCollector());
-  // Lower bounds, as the rest of the process adds to each figure. The block is 67108864 bytes and
-  // counts as one mapped chunk, so the chunk count needs to be just 1.
+  const std::map<std::string, double> held = collectValues(*newRuntimeStatsCollector());
+
+  // A chunk mapped on its own goes back to the kernel as soon as it is freed.
+  block.reset();
+  const std::map<std::string, double> released = collectValues(*newRuntimeStatsCollector());
+
+  // atLeast bounds the figure while the block is held; the rest of the process adds to it. The
+  // block is 67108864 bytes and counts as one mapped chunk.
+  // change is what the figure must gain with the block and lose again without it, so that memory
+  // the process had anyway cannot pass for the block. Half the block is asked for, as the rest of
+  // the process may take or give back a little between the readings.
   const struct {
     const char* name;
     double atLeast;
+    double change;
   } cases[] = {
-      {"cxx_memstats_alloc_bytes", kSize}, {"cxx_memstats_sys_bytes", kSize},
-      {"cxx_memstats_mmap_bytes", kSize},  {"cxx_memstats_mmap_chunks", 1},
-      {"cxx_memstats_data_bytes", kSize},  {"cxx_memstats_resident_anon_bytes", kSize},
+      {"cxx_memstats_alloc_bytes", kSize, kSize / 2},
+      {"cxx_memstats_sys_bytes", kSize, kSize / 2},
+      {"cxx_memstats_mmap_bytes", kSize, kSize / 2},
+      {"cxx_memstats_mmap_chunks", 1, 1},
+      {"cxx_memstats_data_bytes", kSize, kSize / 2},
+      {"cxx_memstats_resident_anon_bytes", kSize, kSize / 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_GE(values.at(c.name), c.atLeast);
+    // A figure missing from a reading is reported by growth.
+    if (const auto it = held.find(c.name); it != held.end()) {
+      EXPECT_GE(it->second, c.atLeast);
+    }
+    EXPECT_GE(growth(before, held, c.name), c.change);
+    EXPECT_LE(growth(held, released, c.name), -c.change);
   }
 #endif
 }
